Key presses that arrive while a key release is being held back still go straight to ImGui, so they overtake that release. A letter typed right after a quick Ctrl+S is then read as a Ctrl chord of its own, two quick taps of one key count as one, and a key tapped and then held ends up reading as released. Presses, releases and characters that arrive behind a held release should reach ImGui in the order they were typed. Each quick tap should be seen, even if catching up takes several frames.

ImGui 1.86 reads each key as up or down once per frame, so on_key already holds back a release that comes after a press in the same frame. The trouble is what happens next. Only releases are queued in held_releases and only characters in held_characters. A press always goes to ImGui_ImplGlfw_KeyCallback at once, even when an earlier release is still waiting. The press therefore overtakes the release, and ImGui is given an order that the user never typed.

Take Ctrl held since an earlier frame, then S pressed, Ctrl released, A pressed and the character 'a', all before the next frame. Today the S press passes and pressed becomes {S}. The Ctrl release is held, the A press passes while Ctrl still reads as down, and 'a' is held. The frame sees Ctrl+S and also Ctrl+A, which in a text field probably selects everything. Then release_held_keys sends the Ctrl release and 'a', and the letter lands on that selection.

The second failure is a repeated tap. Backspace pressed, released, pressed and released before one frame gives the backend two presses in a row and leaves two releases in the queue. The key is already down at the second press, so the frame sees one press and the second is lost. If the user keeps the key down after the second press, it is worse: the only held release is replayed after that press, and ImGui reads the key as up although the finger is still on it.

All of this comes from keeping order only among releases and among characters, but not between the kinds. So I want one ordered queue: once anything is held, every later press, release and character goes behind it. A key repeat changes neither up nor down, so it can pass as it does now. The frame that follows the first held release then sees exactly what happened before that release.

A smaller repair would be to remove a held release when the same key is pressed again. That fixes the key that is held after a tap, but it still merges two taps into one, and it does nothing for the letter that reads as a Ctrl chord. Holding presses in a separate list would not help either, because the replay would still have to guess how presses and releases interleave.

The awkward part is storage. WindowEvents::Key has key, scancode and mods but no action, and I want to leave WindowEvents as it is. A table inside this file, keyed by window, would add state with a lifetime of its own. Instead I keep held_releases as the ordered queue and tag entries in high bits of mods, where GLFW defines no modifier: held_press for a press, held_character for a character, and no tag for a release. The character's code stays in held_characters, in the same order as its entries in the queue. The press tag is masked off before mods reaches the backend. The name held_releases becomes a little narrow, so a comment next to the tags explains what the queue holds.

Replay can no longer empty the queue in one go, because one frame cannot tell every sequence apart. It has to stop in two cases. A release must wait once a press has been handed over for the coming frame, which is the existing rule based on pressed. A press must wait if its key came up but no frame has read it as up yet. For the second case, KeysDown is already false while KeysDownDuration still holds the value from the last frame, which is zero or more. I put both rules in must_wait and use it for live events and for the replay, so the two paths cannot drift apart. The index check in must_wait covers GLFW_KEY_UNKNOWN, which is -1.

With the new lines, the Ctrl+S case holds three entries: the Ctrl release, the A press and 'a'. The first frame sees only Ctrl+S. The next call to release_held_keys hands over all three, and pressed becomes {A}. The second frame sees A without Ctrl, together with its character. For the two Backspace taps, the first frame sees a press, the second sees the key up, the third sees the second press and the fourth sees it up again. That gives two presses instead of one.

Progress is guaranteed as long as a frame runs between calls. pressed is cleared at the top of release_held_keys, so a release or a character at the front of the queue always goes through. A press at the front goes through because the frame in between has read its key as up. The function still returns true whenever something was held at the start of the call, so the shell has to keep drawing until the queue is empty. The declared contract already says that the next frame must come, but the loop in the shell is worth checking for this.

There is a cost. Text typed during a long frame used to arrive within the next two frames, and now it arrives at roughly one tap per frame. I accept that, because characters and editing keys only make sense in order, and ordinary frames are short. A press that directly follows a release of the same key, with nothing else held, also waits one frame now, since ImGui would otherwise miss the release.

Tests should pin down the order. One should send the Ctrl+S, A sequence and check that no frame has Ctrl and A down together. Another should send two taps of one key and expect two presses over successive frames. A third should tap a key, press it again and keep it down, then check that it still reads as down once the queue is empty. It is also worth checking that release_held_keys returns false when nothing is held.

@@ -1,9 +1,9 @@
 /*
- * Records that something happened to a GLFW window, collects dropped files, and delays key
- * releases on their way to ImGui. The plain callbacks only set a flag in the WindowEvents found
+ * Records that something happened to a GLFW window, collects dropped files, and spreads quick key
+ * events over the frames ImGui needs. The plain callbacks only set a flag in the WindowEvents found
  * through the window's user pointer. The key and character callbacks stand in front of ImGui's
- * backend and queue what has to wait behind a fresh key press; a later call replays those queues
- * into the backend. The plain callbacks go in before the backend's, the key and character ones
+ * backend and queue what has to wait for a later frame; a call after each frame replays, in order,
+ * what the next one can take. The plain callbacks go in before the backend's, the key and character ones
  * after.
  */
 #include "shell/window_events.h"
@@ -32,25 +32,47 @@
   events.input = true;
 }
 
+// held_releases keeps all held events in the order they came, told apart by bits of `mods` that
+// GLFW does not use. No tag: a release. A character's code waits in held_characters.
+constexpr int held_press = 1 << 16;
+constexpr int held_character = 1 << 17;
+
+// Whether a frame has to run before ImGui may be told of `event`.
+bool must_wait(const WindowEvents& events, const WindowEvents::Key& event) {
+  if (event.mods & held_character) return false;
+  if (!(event.mods & held_press)) return !events.pressed.empty();
+  // A key that came up since the last frame must be read as up once, or this press is lost.
+  // KeysDownDuration is still the last frame's: negative when that frame read the key as up.
+  const ImGuiIO& io = ImGui::GetIO();
+  return event.key >= 0 && event.key < IM_ARRAYSIZE(io.KeysDown) && !io.KeysDown[event.key] &&
+         io.KeysDownDuration[event.key] >= 0.0f;
+}
+
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
   WindowEvents& events = events_of(window);
   // Once a key went down since the last frame began, every release waits for the frame after:
-  // a quick ctrl+s whose ctrl comes up before the s still reaches the frame as a chord.
-  auto& pressed = events.pressed;
-  if (action == GLFW_RELEASE && !pressed.empty()) {
-    events.held_releases.push_back({key, scancode, mods});
-    // The backend is not called here, so the note_input it chains to does not run and the flag is
-    // set by hand.
-    events.input = true;
-    return;
+  // a quick ctrl+s whose ctrl comes up before the s still reaches the frame as a chord. Whatever
+  // follows a held event waits behind it, so a letter pressed after that ctrl came up does not
+  // read as a chord too. Repeats change neither up nor down and pass.
+  if (action != GLFW_REPEAT) {
+    const WindowEvents::Key event{key, scancode, action == GLFW_PRESS ? mods | held_press : mods};
+    if (!events.held_releases.empty() || must_wait(events, event)) {
+      events.held_releases.push_back(event);
+      // The backend is not called here, so the note_input it chains to does not run and the flag
+      // is set by hand.
+      events.input = true;
+      return;
+    }
+    if (action == GLFW_PRESS) events.pressed.push_back(key);
   }
-  if (action == GLFW_PRESS) pressed.push_back(key);
   ImGui_ImplGlfw_KeyCallback(window, key, scancode, action, mods);
 }
 
 void on_character(GLFWwindow* window, unsigned int c) {
   WindowEvents& events = events_of(window);
   if (!events.held_releases.empty()) {
+    // The tagged entry marks the character's place among the held keys.
+    events.held_releases.push_back({0, 0, held_character});
     events.held_characters.push_back(c);
     events.input = true;
     return;
@@ -72,17 +94,25 @@
   // Cleared even when nothing is held, so a release that comes before the next press goes straight
   // through.
   events.pressed.clear();
-  // Characters are held only while a release is, so with no releases there are no characters to
-  // replay either.
+  // Every held character has its entry in this queue too, so when it is empty nothing is held.
   if (events.held_releases.empty()) return false;
-  const std::vector<WindowEvents::Key> releases = std::move(events.held_releases);
-  events.held_releases.clear();
-  // Releases go first, so Ctrl already reads as up when the characters arrive. Calling the backend
-  // directly keeps on_key from queueing them again.
-  for (const WindowEvents::Key& k : releases) ImGui_ImplGlfw_KeyCallback(window, k.key, k.scancode, GLFW_RELEASE, k.mods);
-  const std::vector<unsigned int> characters = std::move(events.held_characters);
-  events.held_characters.clear();
-  for (unsigned int c : characters) ImGui_ImplGlfw_CharCallback(window, c);
+  auto event = events.held_releases.begin();
+  auto character = events.held_characters.begin();
+  // In the order they came, as far as one frame can tell them apart; the rest waits for the next
+  // call. Calling the backend directly keeps on_key from queueing them again.
+  for (; event != events.held_releases.end() && !must_wait(events, *event); ++event) {
+    if (event->mods & held_character) {
+      ImGui_ImplGlfw_CharCallback(window, *character++);
+      continue;
+    }
+    const bool press = (event->mods & held_press) != 0;
+    // Counts as pressed for the coming frame, so its release waits until that frame has run.
+    if (press) events.pressed.push_back(event->key);
+    ImGui_ImplGlfw_KeyCallback(window, event->key, event->scancode, press ? GLFW_PRESS : GLFW_RELEASE,
+                               event->mods & ~held_press);
+  }
+  events.held_releases.erase(events.held_releases.begin(), event);
+  events.held_characters.erase(events.held_characters.begin(), character);
   return true;
 }
 
